Print jobs are not held to the job size limit consistently. On a raw packet stream, where a USB host sends jobs on the same line as requests, a job is cut off at the request limit (1 MiB by default) and logged as input without a request. Such jobs should be accepted up to the job limit, and one that exceeds it should be logged as an abandoned job. Requests and garbage keep the request limit. On the job port, a job that is too large should have its remainder read and discarded within reasonable time bounds, so that its sender can finish rather than have the connection closed on it mid-send.

The simulator has two size limits: `maxRequestBytes`, 1 MiB by default, because requests are a few KiB, and `maxJobBytes`, 256 MiB by default, whose description says that larger jobs are read and discarded. Neither transport fully honours the second one. `ServeRawStream` builds its `FdStream` with `limits.maxRequestBytes` alone, although print jobs arrive on that line too. `ServeJobConnection` uses the job limit, but its handler for `TooMuchInput` only sets `complete` to false, and nothing there reads the remainder.

On the raw stream the cause is in `FdStream::Read`. It throws `TooMuchInput` as soon as `total_ - base_` reaches `limit_`, and `limit_` is one fixed number for everything on the line. The check happens while `ReadPacket` is still collecting bytes, so by the time the code can ask `IsPrintJob`, an ordinary job of a few MiB has already failed.

Take a job of 3 MiB with the default limits. Today `Read` delivers 1048576 bytes, then throws, and the log gets "raw stream: more than 1048576 bytes without a request". The loop continues with a fresh count in the middle of the job's data, so the remaining 2 MiB probably produce more malformed entries, and no job is recorded. With the change, the job's header is recognised as it passes through `Read`, the bound becomes 268435456 bytes, `ReadPacket` completes, and `ReceiveJob` gets the job.

The simplest remedy would be to give the raw stream the job limit throughout. I reject that because garbage on the line would then be swallowed up to 256 MiB before anyone hears of it, and the request limit would mean nothing there. The limit has to depend on what is arriving, and the header is the first place where that is known.

`ReadPacket` also takes a limit of its own, but that does not help. It bounds the commands of a packet, applies equally to jobs and requests, and raises `KpBidi::Error`, which the loop treats as malformed input. The distinction must be made below the decoder, in the stream that enforces the byte limit.

So I let `FdStream` watch the bytes it reads for the header marker followed by `kJobKind` and `kJobSubkind`. The packet layout puts the kind and subkind directly after the five marker bytes, so seven bytes suffice. The watcher keeps its position between calls, because a read may end anywhere, including inside the header. On a mismatch it only has to check whether the current byte starts a new match, since the marker's first byte, 0x1B, occurs nowhere else in the seven.

The input buffer needs care. The stream object lives for the whole session, and its 4096-byte buffer may hold the start of the next packet when the previous one is finished. If a job follows a request closely, its header may already have passed through `Read` while the request was being decoded. Resetting the watcher at `StartCounting` would then lose it, and keeping the old result would let a finished job raise the limit for whatever follows. I therefore reset the watcher and scan the bytes that are still unread. If they end in the middle of the header, the next `Read` picks up from there.

Those unread bytes come from `Window()`, but `Window()` fetches from the stream when it has nothing, and the watcher would then see the same bytes twice. I ask `in_avail()` first, which is a standard `std::streambuf` call and does not read here, and pass an empty span when nothing is waiting.

The larger bound is `std::max(limit_, jobLimit_)`, not simply the job limit. Someone may configure a job limit below the request limit, and a small job that the raw stream takes today should still be taken. The maximum also lets `jobLimit` default to 0 for the streams that do not need it, so the other constructor calls keep their meaning. A job header inside unrelated bytes raises the bound for that one packet only, which I accept because the next `StartCounting` starts afresh.

When a raw job does pass the bound, "without a request" would be misleading, so that case gets "raw stream: job abandoned after", with the count. Input in which no job header appeared keeps its present text. After an abandoned job the loop continues as it does today, under the request limit again, until it finds the next packet. A raw line has no connection to close and no marker that says where the dropped job ends, so I do not guess at a pause that would mean the end.

The recorded size of a raw job keeps its present definition, the bytes read while the job arrived. I considered adding the unread bytes to the count now that they are scanned anyway. They are often just the padding of the previous packet, though, so a job sent after a request has been answered would suddenly be reported larger than it is.

On the job port, consider a job of 300 MiB against the default limit. `TooMuchInput` comes after 268435456 bytes, while the sender still has over 30 MiB to send. Closing a TCP socket with unread input normally resets the connection, so the sender sees a failure in the middle of its writes. The new handler records "job port: job abandoned after 268435456 bytes" immediately, so anyone waiting for the log entry does not wait for the transfer, and then reads and drops the rest.

That draining has to stay bounded like everything else here. It ends when the peer closes, when nothing arrives for `limits.idle`, or after five minutes, which stops a peer that never ends its job. Then `Finish` closes our side cleanly, which also serves a sender that keeps the line open after its last byte. `StaySilent` is close to what I need, but it deliberately ignores idle peers, and here an idle sender has most likely finished. A raised stop signal ends the wait through `Stopped`, which the new helper catches itself, because an exception thrown inside a catch handler is not picked up by the handlers beside it.

Tests should use small limits to stay quick. With a request limit of 8192 bytes and a job limit of 65536, a raw job of 20000 bytes must appear as one job with no malformed entry, both on its own and written directly behind a request. It should also survive a write that splits its header. A raw job beyond 65536 bytes must give the abandoned entry, while the same amount of marker-free garbage must still give the request text at 8192. For the job port, a client should be able to send several times the limit without a write error, see an orderly end of the connection, and leave one abandoned entry and no job.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -29,13 +30,48 @@
 // More bytes than a session may take.
 struct TooMuchInput {};
 
+// How long the rest of a job that is too large is read and dropped at most.
+constexpr std::chrono::milliseconds kDropLimit = std::chrono::minutes(5);
+
+// Finds the start of a print job's packet header in a byte sequence that
+// arrives in pieces, wherever the pieces are cut.
+class JobHeaderFinder {
+public:
+    void Scan(std::span<const unsigned char> bytes) noexcept {
+        for (const unsigned char b : bytes) {
+            if (found()) {
+                return;
+            }
+            if (b == kPattern[matched_]) {
+                ++matched_;
+            } else {
+                // The first byte occurs only once in the pattern, so a broken
+                // match can restart at this byte at the earliest.
+                matched_ = b == kPattern[0] ? 1 : 0;
+            }
+        }
+    }
+    void Reset() noexcept { matched_ = 0; }
+    bool found() const noexcept { return matched_ == kPattern.size(); }
+
+private:
+    static constexpr std::array<unsigned char, 7> kPattern{
+        KpBidi::wire::kHeaderMarker[0], KpBidi::wire::kHeaderMarker[1],
+        KpBidi::wire::kHeaderMarker[2], KpBidi::wire::kHeaderMarker[3],
+        KpBidi::wire::kHeaderMarker[4], kJobKind, kJobSubkind};
+
+    std::size_t matched_ = 0;
+};
+
 // The library's stream interface over a descriptor, so its frame decoders
 // can read requests: waits at most `idle` per read, gives up on stop, and
-// refuses to read past `limit` bytes in all.
+// refuses to read past `limit` bytes in all, or past `jobLimit` bytes (when
+// that is more) once the header of a print job has come.
 class FdStream : public KpBidi::communications::Stream {
 public:
-    FdStream(int fd, const StopSignal& stop, std::chrono::milliseconds idle, std::uint64_t limit)
-        : fd_(fd), stop_(stop), idle_(idle), limit_(limit) {}
+    FdStream(int fd, const StopSignal& stop, std::chrono::milliseconds idle, std::uint64_t limit,
+             std::uint64_t jobLimit = 0)
+        : fd_(fd), stop_(stop), idle_(idle), limit_(limit), jobLimit_(jobLimit) {}
 
     bool Write(const unsigned char* data, std::int32_t length) override {
         WriteAll(fd_, data, static_cast<std::size_t>(length), stop_);
@@ -43,14 +79,15 @@
     }
 
     std::int64_t Read(std::vector<unsigned char>& buffer, bool& ok) override {
-        if (total_ - base_ >= limit_) {
+        const std::uint64_t limit = sawJob() ? std::max(limit_, jobLimit_) : limit_;
+        if (counted() >= limit) {
             throw TooMuchInput{};
         }
         if (!WaitReadable(fd_, stop_, idle_)) {
             throw TimeoutException("idle peer");
         }
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), limit_ - (total_ - base_)));
+            std::min<std::uint64_t>(buffer.size(), limit - counted()));
         ssize_t n;
         do {
             n = ::read(fd_, buffer.data(), want);
@@ -67,16 +104,22 @@
         total_ += static_cast<std::uint64_t>(n);
         sawData_ = sawData_ || std::any_of(buffer.begin(), buffer.begin() + n,
                                            [](unsigned char b) { return b != 0; });
+        jobHeader_.Scan({buffer.data(), static_cast<std::size_t>(n)});
         ok = true;
         return n;
     }
 
     std::uint64_t total() const noexcept { return total_; }
-    // Counts the limit (and counted()) from here on.
-    void StartCounting() noexcept {
+    // Counts the limit (and counted()) from here on. `unread` holds the bytes
+    // read earlier but not decoded yet: a print job may begin in them.
+    void StartCounting(std::span<const unsigned char> unread) noexcept {
         base_ = total_;
         sawData_ = false;
-    }
+        jobHeader_.Reset();
+        jobHeader_.Scan(unread);
+    }
+    // Whether the header of a print job came since (or lay in `unread`).
+    bool sawJob() const noexcept { return jobHeader_.found(); }
     std::uint64_t counted() const noexcept { return total_ - base_; }
     // Whether anything but zero bytes (a packet's padding) came since.
     bool sawData() const noexcept { return sawData_; }
@@ -86,6 +129,8 @@
     const StopSignal& stop_;
     std::chrono::milliseconds idle_;
     std::uint64_t limit_;
+    std::uint64_t jobLimit_;
+    JobHeaderFinder jobHeader_;
     std::uint64_t total_ = 0;
     std::uint64_t base_ = 0;
     bool sawData_ = false;
@@ -180,6 +225,25 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             return;
         }
+    }
+}
+
+// Lets the sender of a job that is too large finish instead of meeting a
+// reset: reads and drops what still comes until the peer closes, sends
+// nothing for `idle` or kDropLimit passes, then ends the conversation.
+// Returns at once when the simulator stops.
+void DropRest(int fd, const StopSignal& stop, std::chrono::milliseconds idle) {
+    std::array<unsigned char, 4096> scratch;
+    const auto deadline = std::chrono::steady_clock::now() + kDropLimit;
+    try {
+        while (std::chrono::steady_clock::now() < deadline && WaitReadable(fd, stop, idle)) {
+            const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        Finish(fd, stop);
+    } catch (const Stopped&) {
     }
 }
 
@@ -304,10 +368,15 @@
     try {
         // One stream for the whole session: its buffer may already hold the
         // start of the next request.
-        FdStream stream(in, stop, std::chrono::hours(24 * 365), limits.maxRequestBytes);
+        FdStream stream(in, stop, std::chrono::hours(24 * 365), limits.maxRequestBytes,
+                        limits.maxJobBytes);
         KpBidi::BasicInputStream input(&stream, 4096);
+        auto& buf = input.buffer();
         for (;;) {
-            stream.StartCounting();
+            // Window() would read when the buffer is empty, so it is asked
+            // only for bytes that are already there.
+            stream.StartCounting(buf.in_avail() > 0 ? buf.Window()
+                                                    : std::span<const unsigned char>{});
             KpBidi::Packet request;
             try {
                 request = KpBidi::ReadPacket(input);
@@ -323,8 +392,13 @@
                                         " without a well-formed packet");
                 continue;
             } catch (const TooMuchInput&) {
-                printer.RecordMalformed("raw stream: more than " + Describe(stream.counted()) +
-                                        " without a request");
+                if (stream.sawJob()) {
+                    printer.RecordMalformed("raw stream: job abandoned after " +
+                                            Describe(stream.counted()));
+                } else {
+                    printer.RecordMalformed("raw stream: more than " + Describe(stream.counted()) +
+                                            " without a request");
+                }
                 continue;
             }
             if (IsPrintJob(request)) {
@@ -373,7 +447,10 @@
         // A sender that keeps the line open after its job is done.
         complete = job.decoded;
     } catch (const TooMuchInput&) {
-        complete = false;
+        // Recorded first: dropping the rest may take a while.
+        printer.RecordMalformed("job port: job abandoned after " + Describe(stream.total()));
+        DropRest(fd, stop, limits.idle);
+        return;
     } catch (const Stopped&) {
         return;
     } catch (const std::exception&) {
